The code that moves file bytes repeats itself. TolReadRegularFile and TolReplacingFile::WriteOut each carry their own loop for partial transfers, both of these and CopyTo check for an interrupted system call separately, and TolReplacingFile::Write adds bytes to its buffer in two places. A change to one of these rules has to be made several times, and a missed copy would make reading and writing behave differently. Please state each rule once. Results, error codes, the 64 KiB gathering and the content of the files must stay exactly as they are, so callers notice nothing.

Three functions make the system calls that move file content: TolReadRegularFile calls read, WriteOut calls write and CopyTo calls pread. Each of them tests for a negative result with errno equal to EINTR and then continues its loop. The test is correct in all three, but it is the same rule written three times, mixed in with the conditions that matter to each function.

The duplication between TolReadRegularFile and WriteOut goes further than that test. Both keep a count of bytes moved so far, ask for the remainder, treat a result of zero or less as the end, and add a positive result to the count. They differ in the system call and in the error code. TolReadRegularFile also handles a short transfer in two steps: the loop breaks, and after the close a comparison of got with length turns the break into TOL_ERR_SHORT_READ. WriteOut returns TOL_ERR_SHORT_WRITE directly from its loop.

I want two small templates in the unnamed namespace. RetryInterrupted repeats a call while it fails with EINTR and hands back any other result with errno untouched. MoveAll builds on it: it passes the current position and the number of bytes left to a callable, and it returns false as soon as a call makes no progress. It returns a bool and not a status, because the reader and the writer need different codes for the same event. Each caller keeps its own code next to its own system call.

CopyTo should use only RetryInterrupted. It has no length to reach: it reads pieces until pread returns zero, and there zero means success, while in MoveAll zero means that the transfer fell short. Forcing CopyTo into MoveAll would need an extra flag or a size query, and that would be harder to follow than the present loop. Its other exits stay as they are, including the TOL_OK it returns when fwrite takes fewer bytes than it was given. That result may be deliberate, and changing it is not part of this work.

A macro in the style of TEMP_FAILURE_RETRY would also remove the repeated test, but it is an extension of the C library and does nothing about the two matching loops. A pair of separate functions for reading and writing whole buffers would leave the loop duplicated between them. A template that takes a lambda covers both, needs no new include, and leaves the class declaration alone, which matters because the header stays as it is.

Take a regular file whose size is 10 when fstat looks at it, and suppose the first read returns 4. At present got becomes 4 and the next read asks for 6 bytes. If that read fails with EINTR, the loop asks for the same 6 bytes again; if it returns 0 because the file shrank, the loop breaks and the later comparison of 4 with 10 gives TOL_ERR_SHORT_READ. With MoveAll the second call receives position 4 and 6 bytes left, EINTR repeats it with the same arguments, and a result of 0 makes MoveAll return false, so rc becomes TOL_ERR_SHORT_READ before the close. The output is then cleared in both versions.

A length of zero needs a look in both directions. An empty file makes the present read loop end at once with got equal to length, so rc stays TOL_OK. MoveAll returns true for length zero without calling anything, which gives the same result. The same holds for WriteOut, which Write reaches through Flush even when the buffer is empty: no write call is made and TOL_OK comes back.

In Write, the insertion into pending_ appears once for bytes that fit and once more after a flush. Inverting the condition leaves one insertion: when length is at least kPiece, or when pending_.size() plus length is above kPiece, the buffer is flushed first. Length must still be tested first, since that is what keeps the sum from wrapping. With 60000 bytes pending, 5536 more make exactly 65536 and are gathered under both forms. With 10000 more the sum is 70000, so both forms flush the 60000 bytes and keep the 10000. A block of 65536 bytes or more is still written directly after the flush, and a flush that fails still returns its code before the new bytes are touched.

The comment above the reading loop has to move with it and speak of the transfer ending early, because the loop itself now lives in MoveAll. The comment in Write about 60000 and 10000 bytes stays true, so it can remain. The public interface keeps its meaning: the header promises -8 for a short read and -7 for a short write, and those codes are still chosen in the same functions.

A useful test writes 60000, then 5536, then 10000, then 65536 bytes with a recognisable pattern, commits, and compares what TolReadRegularFile returns, including the extra zero byte at the end. That sequence passes through the exact fit, the flush and the direct write. An empty file should come back as a single zero byte, and CopyTo followed by another Write should still leave the full content in order. An interrupted call is hard to provoke on a regular file, so that rule is best checked by reading RetryInterrupted, which is easier once it exists in one place.

@@ -50,6 +50,29 @@
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EPERM || errno == EACCES) errno = saved;
   return false;
+}
+
+// Repeats a call that a signal interrupted. Any other result goes to the caller, with errno as the
+// call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Moves length bytes through call(at, left), which may move fewer than left at a time; false when
+// a call fails or moves nothing before the end is reached.
+template <class Call>
+bool MoveAll(size_t length, Call call) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = RetryInterrupted([&] { return call(done, length - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +113,13 @@
       rc = TOL_ERR_NO_MEMORY;
     }
   }
-  size_t got = 0;
   // Reads up to the size seen by fstat: bytes added later are ignored, and a file that shrank ends
-  // the loop early and gives a short read.
-  while (rc == TOL_OK && got < length) {
-    const ssize_t n = ::read(fd, out->data() + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // the transfer early and gives a short read.
+  if (rc == TOL_OK &&
+      !MoveAll(length, [&](size_t at, size_t left) { return ::read(fd, out->data() + at, left); })) {
+    rc = TOL_ERR_SHORT_READ;
   }
   ::close(fd);
-  if (rc == TOL_OK && got != length) rc = TOL_ERR_SHORT_READ;
   if (rc != TOL_OK) {
     out->clear();
     return rc;
@@ -159,14 +178,12 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Testing length first keeps the sum from wrapping. With 60000 bytes pending, 10000 more exceed
   // 65536, so the buffer is flushed and the new bytes start the next piece.
-  if (length < kPiece && pending_.size() + length <= kPiece) {
-    pending_.insert(pending_.end(), bytes, bytes + length);
-    return TOL_OK;
-  }
-  const int rc = Flush();
-  if (rc != TOL_OK) return rc;
-  // A whole piece or more goes out as it is.
-  if (length >= kPiece) return WriteOut(bytes, length);
+  if (length >= kPiece || pending_.size() + length > kPiece) {
+    const int rc = Flush();
+    if (rc != TOL_OK) return rc;
+    // A whole piece or more goes out as it is.
+    if (length >= kPiece) return WriteOut(bytes, length);
+  }
   pending_.insert(pending_.end(), bytes, bytes + length);
   return TOL_OK;
 }
@@ -180,14 +197,9 @@
 }
 
 int TolReplacingFile::WriteOut(const unsigned char* bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd_, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TOL_ERR_SHORT_WRITE;
-    done += static_cast<size_t>(n);
-  }
-  return TOL_OK;
+  const bool whole =
+      MoveAll(length, [&](size_t at, size_t left) { return ::write(fd_, bytes + at, left); });
+  return whole ? TOL_OK : TOL_ERR_SHORT_WRITE;
 }
 
 int TolReplacingFile::CopyTo(std::FILE* stream) {
@@ -198,8 +210,7 @@
   if (rc != TOL_OK) return rc;
   std::vector<unsigned char> piece(kPiece);
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, piece.data(), piece.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, piece.data(), piece.size(), at); });
     if (n < 0) return TOL_ERR_SHORT_READ;
     if (n == 0) return TOL_OK;
     if (std::fwrite(piece.data(), 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n)) return TOL_OK;
